The Windows window tests open the scene's popup menu and dismiss it, but they never choose an item from it. A choice that got lost between the window's mouse messages and the menu's listener would go unnoticed here.

Cover choosing with the pointer, at 100 % and 200 % zoom, from the menu itself and from its submenu. The right menu and index must be reported inside an edit. The menu must then be gone without the panel seeing the click, and the panel must take the pointer again. Dismissing the menu must report nothing, and the repeated openings should include rounds that end in a choice.

The file drives the view layer's window with the messages the system would post. Its header comment lists what that covers: rendering, the popup menu's opening and closing, drags, text entry and leaks. The popup menu is only ever opened and dismissed, with Escape, with a click outside or by closing the frame. Choosing an item, which is what a user opens a menu for, is missing.

The cause lies partly in the helper view. `Scene` opens its menu on a right click, but its constructor sets only styles and entries and gives the menu no listener. If a test clicked "Second" today, the popup would presumably close, and `Scene` would hold no trace of any report to a listener. So the view needs a way to observe a report before any test can assert one.

The contract I can rely on is the one documented in `COptionMenu.h`. A choice sets the value of the menu it was made in to the item's index, and records that menu and index as the last item. It then reports to the listener of the menu that popped up, inside a begin and an end of edit. Dismissing the popup reports nothing. Each new expectation about a choice should follow from that text, because I am describing the program as it stands and not asking it for new behaviour.

`popup` also accepts a callback, and passing a lambda from `onMouseDown` would be shorter. I prefer the listener. The header says exactly when the listener is told and that an edit surrounds the report, while it says little about when the callback runs or which menu it receives. The listener is also the ordinary path for a control, so `Scene` can simply implement `IControlListener` and register itself with `setListener`.

On each report `Scene` asks its own menu for `getLastItemMenu` and stores the menu, the index and whether an edit was open at that moment. I do not assert which control is passed to `valueChanged`, because the documentation names whose listener is told but does not spell out the argument. Whether an edit is open comes from two counters: it is open when `begins` is one more than `ends`. That is stricter than comparing the counters afterwards, since a report sent after the edit had ended would still leave them equal.

There is a small lifetime point. `Scene` holds the menu by value and is now its listener, so I place the records ahead of `menu` in the class. Members are destroyed in reverse order, so the vector and the counters are still alive while the menu goes. A dismissed menu should report nothing in any case, but the order costs nothing.

The pointer positions must come from the open popup. `itemRect` gives an item's rectangle in frame coordinates, and the host window takes client pixels, so the centre has to be multiplied by the zoom. For example, the menu opened at frame point (30, 120) needs a right click at pixel (30, 120) at zoom 1 and at pixel (60, 240) at zoom 2. A helper that scales by `getZoom` lets one sequence run at both zooms, and a window that forgot to scale would pick the wrong item or miss the menu in one of them.

The first case is an item of the menu that popped up. "Second" sits behind the "Zoom" submenu entry and "First", so its index is 2. With the present `Scene`, clicking it leaves no report to compare. With the listener in place, `choices` holds one record whose menu is `scene->menu`, whose index is 2 and whose `insideEdit` is true, and both edit counters stand at 1.

The second case goes through the submenu. Pointing at "Zoom" must bring up a second popup window, which the existing menu test already establishes at zoom 2. Clicking entry 1 there, "150%", must record `scene->zoom` with index 1 even though the report goes to the outer menu's listener. This is the case most worth having, because the submenu is a window of its own while the frame's window holds the pointer capture.

The third case returns to the outer menu while the submenu is open and picks "First", which also has index 1. The index equals that of the previous choice, so only the recorded menu tells the two apart. A last item that stayed stuck on the submenu would be caught here. I do not assert that the submenu window disappears on the way, because the behaviour documented for hovering only promises to open submenus.

After each choice I check the same state, so it belongs in one helper, `expectChoice`. The popup is null, no popup window is left, the frame's window holds neither the capture nor the keyboard focus, one window of the layer is alive and no overlay image is held. `Win32Frame.h` says the pointer is captured while a button is down or a popup menu is open, and neither is true once the click has been handled. `scene->downs` must also be empty, since the click belonged to the menu.

An empty `downs` alone could also mean that the panel has stopped receiving clicks altogether. So each zoom ends with an ordinary left click at frame point (150, 50), which is pixel (300, 100) at zoom 2. It must arrive as exactly one press at (150, 50) and one release, with the number of choices still 3. That shows the menu let go of the pointer in practice as well as in what `GetCapture` returns.

The existing menu test gains the opposite assertion. After Escape, and again after the click outside, `choices` must be empty and `begins` must be 0. Checking `begins` as well matters because an edit opened and never reported would otherwise pass unseen. The Escape there follows a hover over "Zoom", so it also shows that hovering does not count as choosing.

Finally, the repeated openings cover only two endings: Escape when `round % 3` is 0, and closing the frame with the menu still open in the other rounds. I give the remainder 1 to a choice of "Second", while remainder 2 still closes with the menu open, so all three endings go through the same leak checks. The price is some extra message pumping in those rounds, which I accept, because a window or image left behind by a choice should show up in that test. The comment there and the header comment have to mention choices too.

@@ -3,9 +3,9 @@
 // message loop with the messages the system would post: what the window
 // shows is the frame's own render, a popup menu opens in windows of its own
 // over the host's at the click point and takes pointer and keys until it
-// closes, a drag keeps the pointer outside the window, a text entry takes
-// the keyboard and gives it back, and fifty openings leave no window, image
-// or run loop behind.
+// closes, a choice in it reaches its listener, a drag keeps the pointer
+// outside the window, a text entry takes the keyboard and gives it back, and
+// fifty openings leave no window, image or run loop behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,11 +31,12 @@
 constexpr CColor kPanel{40, 90, 160, 255};
 constexpr CColor kBox{230, 120, 20, 255};
 
-// A view that opens its menu on a right click, and a box that records the
-// pointer while the left button drags it.
-class Scene : public CView {
+// A view that opens its menu on a right click and records the choices made
+// there, and a box that records the pointer while the left button drags it.
+class Scene : public CView, public IControlListener {
 public:
     explicit Scene(const CRect& r) : CView(r) {
+        menu.setListener(this);
         menu.setStyle(COptionMenu::kPopupStyle);
         zoom.setStyle(COptionMenu::kCheckStyle);
         for (const char* z : {"100%", "150%", "200%"}) zoom.addEntry(z);
@@ -70,6 +71,25 @@
         return true;
     }
 
+    // What the menu that popped up reports to its listener.
+    void controlBeginEdit(CControl*) override { ++begins; }
+    void valueChanged(CControl*) override {
+        Choice choice;
+        choice.menu = menu.getLastItemMenu(choice.index);
+        choice.insideEdit = begins == ends + 1;
+        choices.push_back(choice);
+    }
+    void controlEndEdit(CControl*) override { ++ends; }
+
+    struct Choice {
+        COptionMenu* menu = nullptr;  // the menu the choice was made in
+        int32_t index = -1;           // the item's index there
+        bool insideEdit = false;      // reported between begin and end
+    };
+    // Ahead of the menu that reports into them, so that they outlive it.
+    std::vector<Choice> choices;
+    int begins = 0;
+    int ends = 0;
     COptionMenu menu, zoom;
     CColor box = kBox;
     std::vector<CPoint> downs, moves, ups;
@@ -110,6 +130,50 @@
         if (host) host->pump(20);
     }
     void* frameWindow() const { return static_cast<Win32Frame*>(frame->getPlatformFrame())->windowHandle(); }
+    // Opens the scene's menu with a right click at a point of the frame.
+    void openMenu(const CPoint& where) {
+        const int x = static_cast<int>(where.x * frame->getZoom());
+        const int y = static_cast<int>(where.y * frame->getZoom());
+        host->movePointer(x, y);
+        host->click(x, y, 3);
+        host->pump();
+        ASSERT_NE(frame->getPopup(), nullptr);
+        ASSERT_EQ(host->popups().size(), 1u);
+    }
+    // Moves the pointer to the centre of an item of the open menu; where
+    // that is in the host's client area.
+    std::pair<int, int> pointAtItem(int32_t level, int32_t index) {
+        const CPoint center = frame->getPopup()->itemRect(level, index).getCenter();
+        const int x = static_cast<int>(center.x * frame->getZoom());
+        const int y = static_cast<int>(center.y * frame->getZoom());
+        host->movePointer(x, y);
+        host->pump();
+        return {x, y};
+    }
+    void chooseItem(int32_t level, int32_t index) {
+        const auto [x, y] = pointAtItem(level, index);
+        host->click(x, y);
+        host->pump();
+    }
+    // The scene's choice number `count`, just made, was item `index` of
+    // `menu`; the popup is gone and the panel saw nothing of the click.
+    void expectChoice(size_t count, COptionMenu& menu, int32_t index) {
+        ASSERT_EQ(scene->choices.size(), count);
+        const Scene::Choice& last = scene->choices.back();
+        EXPECT_EQ(last.menu, &menu);
+        EXPECT_EQ(last.index, index);
+        EXPECT_TRUE(last.insideEdit);
+        EXPECT_EQ(scene->begins, static_cast<int>(count));
+        EXPECT_EQ(scene->ends, static_cast<int>(count));
+        EXPECT_EQ(menu.getCurrentIndex(), index);
+        EXPECT_EQ(frame->getPopup(), nullptr);
+        EXPECT_TRUE(host->popups().empty());
+        EXPECT_NE(GetCapture(), frameWindow());
+        EXPECT_NE(host->focus(), frameWindow());
+        EXPECT_EQ(Win32Frame::liveWindows(), 1);
+        EXPECT_EQ(Win32Frame::liveOverlayImages(), 0);
+        EXPECT_TRUE(scene->downs.empty());
+    }
 
     VSTGUIEditorInterface editor;
     std::unique_ptr<Win32HostWindow> host;
@@ -218,6 +282,9 @@
     EXPECT_TRUE(host->popups().empty());
     EXPECT_NE(GetCapture(), frameWindow());
     EXPECT_NE(host->focus(), frameWindow());
+    // Dismissed: the menu's listener hears nothing, not even an edit.
+    EXPECT_TRUE(scene->choices.empty());
+    EXPECT_EQ(scene->begins, 0);
 
     // Again; a click outside the menu closes it and goes no further.
     host->movePointer(60, 240);
@@ -229,8 +296,49 @@
     EXPECT_EQ(frame->getPopup(), nullptr);
     EXPECT_TRUE(host->popups().empty());
     EXPECT_TRUE(scene->downs.empty());
+    EXPECT_TRUE(scene->choices.empty());
+    EXPECT_EQ(scene->begins, 0);
     EXPECT_EQ(Win32Frame::liveWindows(), 1);
     EXPECT_EQ(Win32Frame::liveOverlayImages(), 0);
+}
+
+TEST_F(WindowsFrameTest, AChoiceReachesTheMenusListenerAndGivesThePointerBack) {
+    for (double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        openFrame(zoom);
+        // "Second", in the menu that popped up.
+        ASSERT_NO_FATAL_FAILURE(openMenu(CPoint(30, 120)));
+        chooseItem(0, 2);
+        expectChoice(1, scene->menu, 2);
+
+        // "150%", in the submenu's own window: the listener of the menu
+        // that popped up hears of it.
+        ASSERT_NO_FATAL_FAILURE(openMenu(CPoint(30, 120)));
+        pointAtItem(0, 0);
+        ASSERT_EQ(host->popups().size(), 2u);
+        chooseItem(1, 1);
+        expectChoice(2, scene->zoom, 1);
+
+        // "First", with the submenu opened on the way: the same index as
+        // before, in the other menu.
+        ASSERT_NO_FATAL_FAILURE(openMenu(CPoint(30, 120)));
+        pointAtItem(0, 0);
+        ASSERT_EQ(host->popups().size(), 2u);
+        chooseItem(0, 1);
+        expectChoice(3, scene->menu, 1);
+
+        // The next click is the panel's again.
+        const int x = static_cast<int>(150 * zoom);
+        const int y = static_cast<int>(50 * zoom);
+        host->movePointer(x, y);
+        host->click(x, y);
+        host->pump();
+        ASSERT_EQ(scene->downs.size(), 1u);
+        EXPECT_EQ(scene->downs[0], CPoint(150, 50));
+        EXPECT_EQ(scene->ups.size(), 1u);
+        EXPECT_EQ(scene->choices.size(), 3u);
+        closeFrame();
+    }
 }
 
 TEST_F(WindowsFrameTest, DragKeepsThePointerWheelAndDoubleClickArrive) {
@@ -312,7 +420,12 @@
         host->pump(20);
         ASSERT_EQ(host->popups().size(), 1u) << round;
         if (round % 3 == 0) host->key(VK_ESCAPE);
-        // Closed with the menu open or not.
+        if (round % 3 == 1) {
+            SCOPED_TRACE(round);
+            chooseItem(0, 2);
+            expectChoice(1, scene->menu, 2);
+        }
+        // Closed with the menu open, dismissed or after a choice.
         closeFrame();
         EXPECT_EQ(Win32Frame::liveWindows(), 0) << round;
         EXPECT_EQ(Win32Frame::liveOverlayImages(), 0) << round;
